When a tree moves in parts (put -r or get -r with -j above 1) and one part breaks, the pause before its retry halts the loop that serves all the parts. Until the pause is over, which can take up to a minute, no further part starts and the progress display stands still. Also, when the connection breaks while put -r is creating the remote folders that were cut open, the transfer ends at once, whatever number of retries was asked for. Retries should delay only what has to wait, and should cover that folder step too.

The stall comes from mayRetry in RunTreeParts. It computes the pause, prints the note through retryNote, and then calls RetryPause before it puts the part back on waiting. It runs on the same thread that starts parts, saves the record through save(false) and redraws the display through view.Update. While RetryPause waits, none of that happens for any other part.

The length of that wait matters. The pause is request.retryWaitSeconds times two to the power of the attempts already made, capped by kMaxRetryWaitSeconds, which is 60. With a base of 1 second, the first three pauses are 1, 2 and 4 seconds, which are easy to miss. With a base of 20 seconds they are 20, 40 and 60 seconds, and during each one the other slots can run dry.

Take jobs equal to 4, a base of 30 seconds, and one part that breaks for the first time. Suppose another part ends 2 seconds into the pause. Today its slot stays empty for the remaining 28 seconds, although waiting may hold dozens of parts. With the new loop the broken part is merely noted as paused, so the freed slot takes the next part as soon as the loop has read the end.

The second gap is in the loop over makes. For an upload it calls client->mk once per folder that was cut open, and any non-zero result goes straight to fail. Neither request.retries nor IsRetryableCommandFailure is consulted there. With retries set to 3, a connection that drops during this short step ends the transfer, while the same drop at the start of a part is given three more tries.

For the main loop I replace the blocking wait with a due time. A small list named paused holds each broken part with the steady_clock time at which it may go again. At the top of every round, requeue moves the parts whose time has come to the back of waiting. The back is where the loop takes its next part, so a retried part still goes ahead of the untouched ones, as it does now.

The main design question is whether a paused part gives up its slot. If it did, a server that accepts commands but drops data connections would be handed one new part after another. Each of them would break in turn, and the terminal would fill with notes about parts that had no need to start. I therefore count running.size() plus paused.size() against jobs. At most jobs parts are in trouble at once, and the healthy slots keep taking work.

A failed start needs different treatment from a part that breaks on the way. When start returns non-zero, the failure concerns the command exchange with the server, and every other start needs that exchange too. If only the one part were paused, the inner while loop would try the next part at once and most likely collect the same error for each free slot. So I keep a time called nextStart, set it to the due time of the part that failed to start, and start nothing before then. Parts that are already running are still served.

Holding starts this way also keeps today's output in the plain case of an unreachable server. With jobs equal to 4 and a first start that fails with a retryable number, there is one note, one pause, and then the same part again. In the round where nextStart is reached, requeue runs first and puts that part back on waiting, so the inner loop finds it near the back, ahead of the parts that have not been tried.

I take the current time once per round and use it for both requeue and the nextStart check. If the two read the clock separately, the hold could end between the readings, and a fresh part could slip in before the one that is due. A base wait of zero also works: the due time is then the moment of the failure, and the part is queued again in a following round without any special case.

Two other conditions depend on the queue. The test for the end of the transfer is running.empty() && waiting.empty(), and a paused part is in neither list. Without a third check on paused, a tree whose last part is sitting out its pause would be declared finished and its record removed. This is the most dangerous mistake available here, so paused.empty() has to join that condition.

The other one is the sleep at the end of the round. A non-empty waiting selects kPartPollMs, which is one millisecond, so that a freed slot is filled quickly. While starts are held, or while every slot belongs to a paused part, nothing can start and waking up a thousand times a second serves no one. I choose the short sleep only when a start is possible, and otherwise fall back to the two longer ones that are already there.

For the folder step a blocking wait is fine, because no part has started yet. The mk call becomes a loop that gives up through fail when the number is not retryable or the tries are used up, and otherwise prints the note and calls RetryPause. If that reports a stop, the function returns interrupted(). Repeating mk should be safe, since a resumed run probably sends the same folders again. The download side makes local folders with create_directories, where a broken connection plays no part, so I leave it alone.

Both steps now need the same note and the same pause length. I move retryNote above the folder loop, have it take the relative path and the try number instead of an index into parts, and put the doubling rule into pauseAfter. The wording of the note does not change. A stop signal during a part's pause needs no handling in mayRetry any more: the existing comment there already relies on the loop to see it, and the loop now sleeps only in short steps.

A test should break one part of several with a pause of a few seconds and check that other waiting parts start and end before the retry. A second should let the last remaining part break, and check that the transfer waits for it and delivers its files. A third should refuse starts for a while and count a single note per pause. For uploads, a connection dropped during the first mk should lead to a note and then success with one retry allowed, and to immediate failure with none.

@@ -337,13 +337,35 @@
         return 1;
     };
 
+    // The pause after a failure that followed this many retries.
+    auto pauseAfter = [&](int retried) {
+        return std::min(kMaxRetryWaitSeconds, request.retryWaitSeconds * std::pow(2.0, retried));
+    };
+    auto retryNote = [&](const std::string& rel, const std::wstring& text, long number, int retry, double pause) {
+        view.Clear();
+        char note[96];
+        std::snprintf(note, sizeof note, "; trying again in %s (%d of %d)", FormatDuration(pause).c_str(), retry,
+                      request.retries);
+        ReportError(OneLine(ToUtf8(remoteOf(rel))) + ": " + OneLine(text) + " (error " + std::to_string(number) +
+                    ")" + note);
+    };
+
     // The folders that were cut open, parents first; their parts go inside.
     for (const TreePart& make : makes) {
         if (stopSignal) return interrupted();
         if (upload) {
             std::wstring tree = L"<FolderArgument name=\"" + RADOZEZ::XmlEscaped(remoteOf(make.relative)) + L"\"/>";
-            if (client->mk(c.server, c.port, c.user, c.password, tree, true) != 0)
-                return fail(client->GetLastError1(), client->GetErrorNumber());
+            int retried = 0;
+            while (client->mk(c.server, c.port, c.user, c.password, tree, true) != 0) {
+                const std::wstring text = client->GetLastError1();
+                const long number = client->GetErrorNumber();
+                if (retried >= request.retries || !IsRetryableCommandFailure(number)) return fail(text, number);
+                const double pause = pauseAfter(retried);
+                ++retried;
+                retryNote(make.relative, text, number, retried, pause);
+                // No part moves yet, so this pause holds up nothing else.
+                if (!RetryPause(pause)) return interrupted();
+            }
         } else {
             std::error_code error;
             std::filesystem::create_directories(localOf(make.relative), error);
@@ -370,6 +392,17 @@
         if (!progress[i].done) waiting.push_back(i);
     std::vector<int> attempts(parts.size(), 0);
     std::vector<std::wstring> failures;
+    using Clock = std::chrono::steady_clock;
+    // Broken parts that sit out their pause. Each keeps its slot, so that a
+    // server in trouble is not handed ever more parts meanwhile.
+    struct Paused {
+        size_t part;
+        Clock::time_point due;
+    };
+    std::vector<Paused> paused;
+    // No part starts before this: after a start that failed, the next one
+    // would most likely fail the same way.
+    Clock::time_point nextStart = Clock::now();
 
     auto start = [&](size_t i, int& task) {
         const TreePart& part = parts[i];
@@ -389,29 +422,37 @@
                                       FromUtf8(rel.empty() ? request.resumeKeyLocal : localOf(ParentOf(rel))), task,
                                       true, finished);
     };
-    auto retryNote = [&](size_t i, const std::wstring& text, long number, double pause) {
-        view.Clear();
-        char note[96];
-        std::snprintf(note, sizeof note, "; trying again in %s (%d of %d)", FormatDuration(pause).c_str(), attempts[i],
-                      request.retries);
-        ReportError(OneLine(ToUtf8(remoteOf(parts[i].relative))) + ": " + OneLine(text) + " (error " +
-                    std::to_string(number) + ")" + note);
-    };
-    // A part that may go again after a pause goes to the front of the queue.
+    // A part that may go again sits out its pause while the others move on.
     auto mayRetry = [&](size_t i, bool retryable, const std::wstring& text, long number) {
         if (!retryable || attempts[i] >= request.retries) return false;
-        double pause = std::min(kMaxRetryWaitSeconds, request.retryWaitSeconds * std::pow(2.0, attempts[i]));
+        const double pause = pauseAfter(attempts[i]);
         ++attempts[i];
-        retryNote(i, text, number, pause);
-        if (!RetryPause(pause)) return true;  // the loop sees the stop
-        waiting.push_back(i);
+        retryNote(parts[i].relative, text, number, attempts[i], pause);
+        const auto wait = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(pause));
+        paused.push_back({i, Clock::now() + wait});
         return true;
+    };
+    // Parts whose pause is over go to the front of the queue.
+    auto requeue = [&](Clock::time_point now) {
+        for (size_t k = 0; k < paused.size();) {
+            if (paused[k].due > now) {
+                ++k;
+                continue;
+            }
+            waiting.push_back(paused[k].part);
+            paused.erase(paused.begin() + static_cast<std::ptrdiff_t>(k));
+        }
     };
 
     client.ExpectWorkers();
     const auto began = std::chrono::steady_clock::now();
     for (;;) {
-        while (static_cast<int>(running.size()) < jobs && !waiting.empty() && !stopSignal) {
+        // One reading for the whole round, so that a part that is due is
+        // queued before the hold on starts ends.
+        const Clock::time_point now = Clock::now();
+        requeue(now);
+        while (static_cast<int>(running.size() + paused.size()) < jobs && !waiting.empty() && nextStart <= now &&
+               !stopSignal) {
             size_t i = waiting.back();
             waiting.pop_back();
             int task = 0;
@@ -419,7 +460,10 @@
             if (rc != 0) {
                 std::wstring text = client->GetLastError1();
                 long number = client->GetErrorNumber();
-                if (mayRetry(i, IsRetryableCommandFailure(number), text, number)) continue;
+                if (mayRetry(i, IsRetryableCommandFailure(number), text, number)) {
+                    nextStart = paused.back().due;
+                    continue;
+                }
                 return fail(text, number);
             }
             const VELK::CLSS* record = task > 0 ? client->GetLoadState(task) : nullptr;
@@ -481,7 +525,7 @@
             sample.done += r.base + r.doneSize - progress[r.part].bytes;
         save(false);
 
-        if (running.empty() && waiting.empty()) {
+        if (running.empty() && waiting.empty() && paused.empty()) {
             if (!failures.empty()) {
                 view.Clear();
                 state.Remove();
@@ -511,7 +555,9 @@
             return 0;
         }
         view.Update(sample);
-        long pause = !waiting.empty() ? kPartPollMs
+        // No hurry while starts are held or every slot sits out a pause.
+        const bool mayStart = !waiting.empty() && nextStart <= now && static_cast<int>(paused.size()) < jobs;
+        long pause = mayStart ? kPartPollMs
                      : std::chrono::steady_clock::now() - began < kEarlyPhase ? kEarlyPollMs
                                                                                : kPollMs;
         SleepMs(pause);
